The layout tests check the exact conversion from twips for just one control, the connection list. For the other controls they mostly ask whether the rectangle lies inside its frame, and a rectangle with zero or negative size passes that question.

Please make the tests cover the placement of every entry in the control table. Its designed position and size must come through the conversion, its rectangle must have an area, its id must be unique, and the frame it names must really be a frame placed on the window. Also cover the promise that neighbouring rectangles stay flush after rounding. A layout slip should then fail a test before it shows on screen.

The main weakness is in `inside`. It compares the left and top edges of `inner` with those of `outer`, and then the right and bottom edges, all inclusively. It never asks whether `inner` has any area. A control whose width was mistyped as zero or as a negative number satisfies every one of those comparisons as long as its left edge lies within the outer rectangle.

A concrete case shows it. At 96 DPI the client area is 659 by 333 pixels, because 9885 and 4995 twips are divided by 15. Take an inner rectangle at x 104, y 24 with width 0 and height 21. Today `inside` returns true, since 104 + 0 is well below 659. A width of -30 also returns true. With the new condition on `width` and `height`, both return false, while a rectangle equal to `outer` still counts as inside as long as it has an area. I put the condition into `inside` itself because the containment test already calls it for each entry at each DPI, so every control gets the stricter check without a second loop.

The next gap is the exact conversion. The existing test works through `cmbConnessione` by hand, with the arithmetic in comments: (120 + 1440) / 15 gives 104. That is worth keeping as a readable example, but repeating it for the whole table would mean copying every number of the layout into the test. Containment does not fill the gap either, because a control that is shifted or shrunk a little inside its frame still passes.

I would rather choose a DPI at which the conversion has nothing to round. `kTwipsPerInch` is 1440, so at 1440 DPI one pixel is one twip and `toPixels` must return the designed numbers unchanged, with the frame's origin added. For `cmbConnessione` that gives x 1560 and y 360, which are the sums 120 + 1440 and 120 + 240. The test can take its expectations from `entry.rect` and the rectangle of the frame, for all four members of `PixelRect`. No assumption about the rounding rule enters, so the test states only what the layout contract says. An entry whose `frameId` is 0 gets an origin of 0, 0.

That DPI cannot say anything about rounding, though, and the header for `toPixels` makes a specific promise there: each edge is scaled on its own so that neighbours stay flush. To test it I need rectangles that do not fall on whole pixels. The table's own numbers may well sit on a grid of 15 twips, in which case they would never show a fault at 96 DPI, so I build two entries by hand. `toPixels` accepts any `ControlLayout`, and with `frameId` 0 they need nothing from the table.

The first rectangle starts at 10, 10 and is 100 twips wide and high, and the second starts at 110, 110. They meet in one corner, so a single pair covers both directions. At 96 DPI, a conversion that scaled the width by itself and rounded to nearest would give 1 + 7 = 8 for the right edge of the first, while the left edge of the second, 110 / 15, rounds to 7. Truncation would give 0 + 6 = 6 against 7. Scaling the edges separately makes both sides the same call on 110 twips, so they agree at any DPI and under either rounding rule. I therefore compare the two edges with each other and do not write down pixel values.

The containment test also trusts `frameId` too far. It looks up whatever entry has that id and uses its rectangle as the outer one, without asking what kind of control it is. An entry that named a label or a button by mistake would pass if that rectangle happened to be large enough. I want a separate test that requires the named entry to be of kind `ControlKind::Frame` and to stand on the window itself. The second condition matters because the expected position in the conversion test adds just one frame origin, so a nested frame would make that sum wrong.

Unique ids are needed for a similar reason. `specOf` searches the table by id, so with a duplicate the lookup settles on one entry and the other is never the one examined by name. The program has the same dependency, because the end-to-end tests reach each control through `GetDlgItem` with its id. A `std::set<int>` whose `insert` reports whether the id is new is enough, and a failure prints the id. It needs the `<set>` header.

The list of DPIs now serves two tests, so it moves out of the containment loop into the constant `kDpis`, with the same values 96, 120, 144 and 192. Keeping two literal lists would invite them to drift apart. The 1440 value gets its own name, `kOneTwipPerPixelDpi`, because it is a measuring device and not a display setting that anyone uses.

None of this changes the program, and no existing expectation becomes weaker. The assertions inside the loops print the control's id or the DPI, so a failure points at the table entry or the scale concerned. The comment at the top of the test file enumerates what is covered, so it has to mention the new subjects too. I leave out a check that controls never overlap: the hidden name field shares the list's place by design, and labels may legitimately touch their fields, so that rule would need exceptions I cannot justify from the layout contract.

@@ -1,18 +1,26 @@
 /*
- * Checks controlTable and toPixels without a window. It covers the focus order of the ids, the
- * conversion from twips with the frame origin added, containment at several DPIs, the frame
- * placement and which control starts hidden.
+ * Checks controlTable and toPixels without a window. It covers the focus order of the ids, that no
+ * id is used twice, the frame each control names, the conversion from twips with the frame origin
+ * added, the edges shared by neighbours, containment at several DPIs, the frame placement and which
+ * control starts hidden.
  */
 #include "shell/win32/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "shell/win32/control_ids.h"
 
 namespace veltrano::win32 {
 namespace {
+
+// The DPIs of the display scales 100, 125, 150 and 200 percent.
+constexpr UINT kDpis[] = {96u, 120u, 144u, 192u};
+
+// At this DPI a pixel is exactly one twip, so toPixels has nothing to round.
+constexpr UINT kOneTwipPerPixelDpi = kTwipsPerInch;
 
 // This throws for an unknown id, so a wrong id fails the test instead of reading past the table.
 const ControlLayout& specOf(int id) {
@@ -24,9 +32,10 @@
   throw std::out_of_range("no such control");
 }
 
-// The edges are inclusive, so a rectangle equal to outer counts as inside it.
+// The edges are inclusive, so a rectangle equal to outer counts as inside it. A rectangle without
+// an area never does, because such a control could not be seen.
 bool inside(const PixelRect& inner, const PixelRect& outer) {
-  return inner.x >= outer.x && inner.y >= outer.y &&
+  return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
          inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
 }
@@ -37,6 +46,25 @@
   // The first 21 entries must have consecutive ids starting at cmbConnessione.
   for (int position = 0; position < 21; ++position) {
     EXPECT_EQ(table[static_cast<std::size_t>(position)].id, ids::cmbConnessione + position);
+  }
+}
+
+TEST(Layout, EveryIdAppearsOnce) {
+  std::set<int> seen;
+  for (const ControlLayout& entry : controlTable()) {
+    EXPECT_TRUE(seen.insert(entry.id).second) << entry.id;
+  }
+}
+
+TEST(Layout, EveryNamedFrameIsAFrameOnTheWindow) {
+  for (const ControlLayout& entry : controlTable()) {
+    if (entry.frameId == 0) {
+      continue;
+    }
+    const ControlLayout& frame = specOf(entry.frameId);
+    EXPECT_EQ(frame.kind, ControlKind::Frame) << entry.id;
+    // Frames do not nest, so a position has at most one origin to add.
+    EXPECT_EQ(frame.frameId, 0) << entry.id;
   }
 }
 
@@ -54,9 +82,34 @@
   EXPECT_EQ(at144.y, 36);
 }
 
+TEST(Layout, EveryControlKeepsItsDesignedRectangle) {
+  for (const ControlLayout& entry : controlTable()) {
+    const TwipsRect origin =
+        entry.frameId == 0 ? TwipsRect{0, 0, 0, 0} : specOf(entry.frameId).rect;
+    const PixelRect actual = toPixels(entry, kOneTwipPerPixelDpi);
+    EXPECT_EQ(actual.x, origin.left + entry.rect.left) << entry.id;
+    EXPECT_EQ(actual.y, origin.top + entry.rect.top) << entry.id;
+    EXPECT_EQ(actual.width, entry.rect.width) << entry.id;
+    EXPECT_EQ(actual.height, entry.rect.height) << entry.id;
+  }
+}
+
+TEST(Layout, NeighboursStayFlushWhenTheirEdgesAreRounded) {
+  // The two rectangles meet in the corner at 110, 110 twips. At 96 DPI neither 10 nor 100 twips is
+  // a whole number of pixels, so scaling the size apart from the position would miss that corner.
+  const ControlLayout first{0, ControlKind::Label, 0, L"first", {10, 10, 100, 100}, true};
+  const ControlLayout second{0, ControlKind::Label, 0, L"second", {110, 110, 100, 100}, true};
+  for (const UINT dpi : kDpis) {
+    const PixelRect before = toPixels(first, dpi);
+    const PixelRect after = toPixels(second, dpi);
+    EXPECT_EQ(before.x + before.width, after.x) << dpi;
+    EXPECT_EQ(before.y + before.height, after.y) << dpi;
+  }
+}
+
 TEST(Layout, EveryControlLiesInsideItsFrameAndTheFramesInsideTheClientArea) {
   // Several DPIs are checked so that rounding at any scale cannot push a control past its frame.
-  for (const UINT dpi : {96u, 120u, 144u, 192u}) {
+  for (const UINT dpi : kDpis) {
     const PixelRect client{0, 0, twipsToPixels(kClientWidthTwips, dpi),
                            twipsToPixels(kClientHeightTwips, dpi)};
     for (const ControlLayout& entry : controlTable()) {
